Write access to an `out` array is refused as already borrowed whenever its byte range crosses the range of an array read in the same call, even if the two share no element. Two interleaved columns of one buffer are the plain case: the caller is told about a conflict that does not exist, which hides whatever is really wrong with the arguments. The refusal should come only when an element to be written and an element to be read occupy common bytes. Genuine overlaps, including partial ones through misaligned views, must still be refused.

`ArrayF64Out::acquire` decides whether the array to be written collides with the arrays being read. Today it compares two intervals: if both are non-empty, and each begins before the other ends, the answer is `Refusal::AlreadyBorrowed`. The interval of an array runs from its lowest element to the end of its highest one, as `byte_range` computes it.

For contiguous arrays that test is exact, because every byte of the interval belongs to some element. For a strided array it is not. The interval also contains the gaps between the elements, and those gaps may belong to someone else. The cause of the false refusal is that the code treats the interval as if the array occupied all of it.

Take a buffer of eight float64 values at address 1000, with `coeffs` as the slice `[0::2]` and `out` as `[1::2]`. The elements of `coeffs` start at 1000, 1016, 1032 and 1048, so its range is 1000 to 1056. Those of `out` start at 1008, 1024, 1040 and 1056, so its range is 1008 to 1064. Since 1000 is below 1064 and 1008 is below 1056, the present condition holds and the call is refused, although no byte is shared.

What I want is a comparison of elements instead of intervals. Both views already hold enough for it: the first byte, the end and the size. The distance from the first to the last element is the range minus one element, and dividing it by the size minus one gives the step. Because the range is already ordered by address, a negative stride needs no special treatment. In the example, 56 minus 8 is 48, and 48 divided by 3 is the true step of 16. I prefer this to asking the NumPy objects for their strides again, since the answer then rests on the same captured values as the rest of the view.

A shorter option is to test whether the greatest common divisor of the two strides rules out a meeting. That takes constant time, but it ignores where the arrays stop and is too cautious when one of them is contiguous. If `coeffs` is a column of a three-column table and `out` is two neighbouring cells of one row in the other columns, the strides are 24 and 8. The divisor is then 8 and the test still reports a conflict. I would be replacing one false refusal with a rarer one.

So I will walk both arrays by ascending address. If the current element of one array ends at or before the start of the other's current element, it cannot touch any later element there either, and it can be dropped. Otherwise the two elements share at least one byte and the answer is a conflict. Dropping can skip many elements in one division, so disjoint ranges and pairs of contiguous arrays are settled in a few steps. Only interleaved arrays need work that grows with their length, which is acceptable for a check that runs once per call.

With the interleaved example, the walk drops 1000, then 1008, then 1016 and so on until `coeffs` has no elements left, and it finds no conflict. If `out` is the slice `[3:6]` instead, its elements start at 1024, 1032 and 1040. The walk skips two elements of `coeffs` to reach 1032, drops 1024 from `out`, and both stand at 1032. That is a real overlap, and it is refused as it is today.

Three edge cases matter. An empty array has a size of zero and can never conflict, which matches the present check on equal bounds. An array with one element, or one with stride zero, has a range of exactly one element; I count it as a single place with a nonzero step, so that the division stays defined. Misaligned views may overlap by only part of an element, and comparing whole eight-byte elements catches that, where comparing start addresses would not.

Some strided arguments will now get `Refusal::None` where they got a refusal before. This is not a new situation for callers: a strided `out` whose range lies apart from the readers already passes, and `acquire` sets `data_` only when `contiguous_` is true. The contiguity check of the caller is therefore what has to turn such arguments away, and it can now name the actual problem. I will state that beside the condition. The comment on `byte_range` also says that the array touches the whole range, which is the very assumption behind this defect, so it needs correcting.

Tests should pin that interleaved slices are no longer reported as borrowed, with positive and with negative strides, and that the same holds for a contiguous `out` lying in the gap of a strided reader. They should also keep the refusal for identical arrays, for partly overlapping contiguous slices, for a strided reader that shares a single element with `out`, and for two views offset by four bytes. An empty `out` taken from inside the reader should still be accepted.

@@ -9,6 +9,7 @@
 
 #include <numpy/arrayobject.h>
 
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -50,7 +51,9 @@
     return PyArray_IS_C_CONTIGUOUS(array) || PyArray_IS_F_CONTIGUOUS(array);
 }
 
-// Byte range [begin, end) touched by a one-dimensional array, whatever the sign of its stride.
+// Byte range [begin, end) from the lowest to the highest element of a one-dimensional array,
+// whatever the sign of its stride. The gaps of a strided array lie inside the range but are not
+// the array's own memory.
 void byte_range(PyArrayObject* array, const char*& begin, const char*& end) {
     const npy_intp n = PyArray_DIM(array, 0);
     const char* data = static_cast<const char*>(PyArray_DATA(array));
@@ -63,6 +66,49 @@
     const char* last = data + (n - 1) * stride;
     begin = stride >= 0 ? data : last;
     end = (stride >= 0 ? last : data) + item;
+}
+
+// The float64 elements of a one-dimensional array by ascending address: `count` distinct places,
+// `step` bytes apart, the lowest at `first`.
+struct ElementRun {
+    std::uintptr_t first;
+    std::size_t step;
+    std::size_t count;
+};
+
+// The elements of an array of `size` elements from its byte range.
+ElementRun element_run(const char* begin, const char* end, std::size_t size) {
+    const auto first = reinterpret_cast<std::uintptr_t>(begin);
+    if (size == 0) return {first, sizeof(double), 0};
+    const std::size_t reach = static_cast<std::size_t>(end - begin) - sizeof(double);
+    // One element, or a stride of zero: a single place. Its step only has to be nonzero.
+    if (reach == 0) return {first, sizeof(double), 1};
+    return {first, reach / (size - 1), size};
+}
+
+// Drops the leading elements that end at or before `address`; the first one must do so.
+void drop_before(ElementRun& run, std::uintptr_t address) {
+    const std::size_t passed = (address - run.first - sizeof(double)) / run.step + 1;
+    if (passed >= run.count) {
+        run.count = 0;
+        return;
+    }
+    run.first += passed * run.step;
+    run.count -= passed;
+}
+
+// Whether an element of one array and an element of the other have a byte in common.
+bool share_memory(ElementRun a, ElementRun b) {
+    while (a.count != 0 && b.count != 0) {
+        if (a.first + sizeof(double) <= b.first) {
+            drop_before(a, b.first);
+        } else if (b.first + sizeof(double) <= a.first) {
+            drop_before(b, a.first);
+        } else {
+            return true;
+        }
+    }
+    return false;
 }
 
 template <class T>
@@ -127,14 +173,14 @@
 
 ArrayF64Out::Refusal ArrayF64Out::acquire(std::initializer_list<const ArrayF64*> readers) {
     if (!writeable_) return Refusal::NotWriteable;
-    if (begin_ != end_) {
-        for (const ArrayF64* reader : readers) {
-            if (reader->begin_byte() != reader->end_byte() && reader->begin_byte() < end_ &&
-                begin_ < reader->end_byte()) {
-                return Refusal::AlreadyBorrowed;
-            }
-        }
-    }
+    const ElementRun written = element_run(begin_, end_, size_);
+    for (const ArrayF64* reader : readers) {
+        if (share_memory(written, element_run(reader->begin_byte(), reader->end_byte(),
+                                              reader->size()))) {
+            return Refusal::AlreadyBorrowed;
+        }
+    }
+    // A strided array gets no data pointer: the caller's contiguity check has to refuse it.
     if (contiguous_ && size_ != 0) {
         char* data = static_cast<char*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(object_)));
         if (misaligned<double>(data)) {
